HslModeRowAvx512 is only safe when count is a multiple of 16. With any other count, its last step loads and stores sixteen pixels regardless, so it reads past the end of src and layer and overwrites pixels behind the end of out. Image rows come in every width, so a caller has to cut off the remainder and finish it by other means. HslModeRowAvx512 should accept any count and read and write only the count pixels it is given, with out still allowed to be layer itself. Results for multiples of 16 must stay exactly as they are.

HslModeRowAvx512 picks the mode in a switch and passes src, layer, out, count and weights straight to Modes::Rows. The comment above the switch admits the limit: Rows loads and stores sixteen pixels a step, so a count that is no multiple of 16 would run past the end of the rows. Nothing in the function enforces this or works around it.

The cause is in the shared loop in HslVectors.h. It advances i by V::kLanes while i is less than count, and each step does a full V::Load from both inputs and a full V::Store to out. For Avx512Lanes these are _mm512_loadu_si512 and _mm512_storeu_si512, which always touch 64 bytes. A last step with fewer than sixteen pixels left therefore reads and writes beyond them.

Take count 20. Today the loop runs with i at 0 and 16, and the second step reads src[16] to src[31] and writes out[16] to out[31], which is twelve pixels too many. With count 5 there is a single step, and it writes sixteen pixels where five were asked for. Depending on what lies behind the row, that corrupts the next row or touches memory that is not mapped.

AVX-512 has a direct answer to this. _mm512_maskz_loadu_epi32 reads only the lanes whose mask bit is set and zeroes the others, and _mm512_mask_storeu_epi32 writes only the selected lanes. Neither faults on an address that belongs to a lane that is masked out. Both are foundation instructions, so the file needs nothing beyond the instruction sets it is already built for. I wrap them as LoadLanes and StoreLanes beside Load and Store, and FirstLanes builds the mask for the first n lanes.

The remaining question is how to get a partial vector through the mode and the two fades. Rows takes pointers, not vectors, and it lives in a header that the SSE2 and AVX2 builds also use. I could call DestinationHue and its siblings from here and apply Fade myself, but that would repeat the rules for keepsLayer, mixes and fades in a second place. If one copy changed later, the last pixels of a row could quietly differ from the rest.

So I let Rows do the work on a small copy instead. AnyCountRow runs Rows over the whole vectors first. It then loads the remaining source and layer pixels with the mask, puts them into two 64-byte aligned arrays of sixteen pixels, and runs Rows once over these arrays. Finally it stores only the wanted lanes to out. The weights go through the same code as for every other pixel, and the extra cost is a few moves, paid at most once per row.

The unused lanes hold zero pixels during that step. They are harmless, because Hue and Saturation in the shared header keep their divisors at 1 or more, so a black pixel divides 0 by 1. Their results are never stored to out. They also cannot influence the wanted lanes, since each lane computes its own pixel and both Pixels and Fade put every pixel back in its own place.

Aliasing needs a check because out may be layer itself. The whole vectors write only below index whole, so the remaining layer pixels are still untouched when LoadLanes reads them, and they are read before anything is stored over them. Inside the arrays I use the layer copy as the output too. Rows allows that, and it saves a third array.

A negative count deserves care as well. Today the loop simply does not run for one. Rounding down with a bit mask would turn -3 into -16 and leave a remainder of 13, which would process pixels in front of the row. With the % operator the remainder keeps the sign of count, so -3 gives rest -3 and whole 0, and the test for rest <= 0 returns. A count of 0 also does nothing in either part.

With the new code, count 20 gives whole 16 and rest 4. Rows handles the first sixteen pixels, the mask is 0x000F, and only out[16] to out[19] are written after that. Count 5 gives whole 0, rest 5 and mask 0x001F, so exactly five pixels are read and written. Count 32 gives rest 0, so the function makes the same call to Rows as before and returns with the same bytes.

The signature stays as it is, and a caller that passes a multiple of 16 follows the declared contract just as before. The comment on the declaration in HslModeRows.h still asks for a multiple of the lane count, which is now stricter than this function needs but not wrong for anyone who follows it. HslModeRow probably finishes the remainder in narrower lanes today, and it can go on doing so. The call to _mm256_zeroupper still comes after all the vector work, because the partial step runs inside the switch.

A test should run modes 17 to 20 for counts from 0 to at least 33 and compare each result with the one HslModeRow gives under a lane limit of 4. It should fill the pixels behind out with a marker value and check that they survive. It should cover the default weights, a mix between 0 and 256, a mix of 256 and an opacity below 256, each with a separate out and with out equal to layer. Placing the rows directly before an unreadable page would also pin down that the masked loads never reach too far. All of this has to be skipped where HslLanesInUse does not report 16.

@@ -1,5 +1,7 @@
 // Built with AVX-512 (foundation and byte/word instructions) enabled, see CMakeLists.txt: nothing
 // here may run before HslModeRow has found both on the processor.
+// A row may have any number of pixels: the last vector is loaded and stored under a mask when
+// fewer than sixteen are left.
 #include "imaging/HslModeRows.h"
 
 #include "imaging/HslVectors.h"
@@ -10,7 +12,8 @@
 
 #define AVX512_INLINE static inline __attribute__((always_inline))
 
-// Sixteen lanes of AVX-512; compares give mask registers, which select and zero lanes directly.
+// Sixteen lanes of AVX-512; compares give mask registers, which select and zero lanes directly
+// and can also confine a load or a store to some of the lanes.
 struct Avx512Lanes {
     using I = __m512i;
     using F = __m512;
@@ -19,6 +22,11 @@
     // Unaligned forms, because a row may start at any pixel address.
     AVX512_INLINE I Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
     AVX512_INLINE void Store(uint32_t* p, I v) { _mm512_storeu_si512(p, v); }
+    // The same for the lanes in the mask only. Memory of the other lanes is neither read nor
+    // written and cannot fault, so p may have fewer than sixteen pixels behind it; lanes that
+    // are not loaded come out 0.
+    AVX512_INLINE I LoadLanes(M lanes, const uint32_t* p) { return _mm512_maskz_loadu_epi32(lanes, p); }
+    AVX512_INLINE void StoreLanes(uint32_t* p, M lanes, I v) { _mm512_mask_storeu_epi32(p, lanes, v); }
     AVX512_INLINE I Int(int32_t v) { return _mm512_set1_epi32(v); }
     AVX512_INLINE F Float(float v) { return _mm512_set1_ps(v); }
     AVX512_INLINE I And(I a, I b) { return _mm512_and_si512(a, b); }
@@ -45,6 +53,9 @@
     AVX512_INLINE M NotLess(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_GE_OS); }
     AVX512_INLINE M Both(M a, M b) { return M(a & b); }
     AVX512_INLINE M Unless(M a, M b) { return M(b & ~a); }
+    // The first n lanes, n from 0 to 16: lane 0 is bit 0 and the pixel at the lowest address.
+    // The shift is done in 32 bits, so n = 16 still gives all sixteen bits.
+    AVX512_INLINE M FirstLanes(int32_t n) { return M((1u << n) - 1u); }
     // The blend takes its last operand where the mask bit is set, hence b before a.
     AVX512_INLINE I Select(M mask, I a, I b) { return _mm512_mask_blend_epi32(mask, b, a); }
     AVX512_INLINE F Select(M mask, F a, F b) { return _mm512_mask_blend_ps(mask, b, a); }
@@ -90,18 +101,45 @@
 
 using Modes = hsl_vectors::HslModes<Avx512Lanes>;
 
+// Modes::Rows for any count: the whole vectors in place, then the pixels that are left, fewer
+// than sixteen, in a copy filled up with zero pixels. The copy goes through Rows as well, so the
+// mode and both fades are the same code for every pixel of the row.
+template <int kMode>
+void AnyCountRow(const uint32_t* src, const uint32_t* layer, uint32_t* out, int32_t count,
+                 const HslRowWeights& weights)
+{
+    using V = Avx512Lanes;
+    // The remainder has the sign of count, so a negative count does nothing in either part.
+    const int32_t rest = count % V::kLanes;
+    const int32_t whole = count - rest;
+    Modes::Rows<kMode>(src, layer, out, whole, weights);
+    if (rest <= 0)
+        return;
+
+    const V::M lanes = V::FirstLanes(rest);
+    alignas(64) uint32_t lastSrc[V::kLanes];
+    alignas(64) uint32_t lastLayer[V::kLanes];
+    V::Store(lastSrc, V::LoadLanes(lanes, src + whole));
+    // out may be layer itself: the whole vectors have written only below index whole, so these
+    // layer pixels are still the ones handed in.
+    V::Store(lastLayer, V::LoadLanes(lanes, layer + whole));
+    // The result replaces the layer's copy, which Rows allows.
+    Modes::Rows<kMode>(lastSrc, lastLayer, lastLayer, V::kLanes, weights);
+    V::StoreLanes(out + whole, lanes, V::Load(lastLayer));
+}
+
 }  // namespace
 
 void HslModeRowAvx512(int32_t mode, const uint32_t* src, const uint32_t* layer, uint32_t* out, int32_t count,
                       const HslRowWeights& weights)
 {
     // The mode is chosen once per call, outside the pixel loop. Rows loads and stores sixteen
-    // pixels a step, so a count that is no multiple of 16 would run past the end of the rows.
+    // pixels a step; AnyCountRow keeps it inside the rows when count is no multiple of 16.
     switch (mode) {
-    case 17: Modes::Rows<17>(src, layer, out, count, weights); break;
-    case 18: Modes::Rows<18>(src, layer, out, count, weights); break;
-    case 19: Modes::Rows<19>(src, layer, out, count, weights); break;
-    default: Modes::Rows<20>(src, layer, out, count, weights); break;
+    case 17: AnyCountRow<17>(src, layer, out, count, weights); break;
+    case 18: AnyCountRow<18>(src, layer, out, count, weights); break;
+    case 19: AnyCountRow<19>(src, layer, out, count, weights); break;
+    default: AnyCountRow<20>(src, layer, out, count, weights); break;
     }
     // Leave the upper register halves clean for SSE code that follows.
     _mm256_zeroupper();
